The rendering policy tests leave part of the override behaviour unchecked. The contract says that an unknown override is reported on stderr, yet a silent fallback would pass today. The override rows also cover few machines: "off" is tried only over a hardware renderer, the empty value only over a software one, and an unknown value is not tried without GL. Please cover the empty, "on", "off" and unknown overrides on hardware, on software and without GL, include unknown values that resemble the real ones, and require the stderr report for unknown values. Support relies on this override, so a mistake there should fail a test.

The loop makes two checks per row: the returned policy against `c.expected`, and the number of probe calls against `c.probed`. That is a good base, because it separates a forced policy from one that merely agrees with the machine. However, the contract of `choose_acceleration_policy` has a third part: an unknown override is reported on stderr before the machine decides. Nothing in the loop reads stderr, so an implementation that silently ignored a mistyped value would pass both checks.

The second gap is in the override rows themselves. The empty override meets only the llvmpipe renderer, "on" meets software and no GL, "off" in either spelling meets only the Intel renderer, and the unknown values meet hardware and software but not a machine without GL. Take an implementation that runs the probe for an empty value and then returns the no-GL policy regardless. For "" over llvmpipe it returns `WITHOUT_GL` with one probe, which is exactly what the present row expects. The same value over the Intel renderer has to give `WITH_GL`, and a row for that pair exposes the fault.

I therefore want the empty, "on", "off" and unknown settings each paired with a hardware renderer, a software renderer and no GL. Most of these rows differ only in the kind of machine, so repeating the full renderer names would hide the pattern. Two constants, `HARDWARE` and `SOFTWARE`, hold the Intel and llvmpipe strings that the override rows already use, and the inputs stay identical. I leave the renderer rows before that group alone, since there the exact name is the point of the row.

Unknown values deserve more than "yes" and "1". A prefix comparison is an easy mistake here: if only the first three characters of "offline" were compared with "off", the result over hardware would be `WITHOUT_GL` with 0 probes. None of the present override rows notices that. The new row expects `WITH_GL`, one probe and a report, so all three checks can catch it. "only" over software does the same job for "on", where a prefix match would wrongly give `WITH_GL`. I also add "0" over hardware, because someone may expect it to mean off. The existing row for "1" already treats a digit as unknown, so "0" follows the same rule.

For the report I add a field `reported` to `Case`, with a default of `false`. The default means that rows without a required report need no extra value. Take "yes" over the Intel renderer: today the row passes with `WITH_GL` and one probe whether or not anything is written. With `reported` set, empty stderr output fails it as well.

The `false` side deliberately demands nothing. The contract promises a message for an unknown override, but it does not promise silence elsewhere, for example when there is no GL. Requiring silence would turn a guess into a test. For the same reason I check only that the output is not empty, and I do not look for particular wording or for the value inside it.

To read stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but the alternatives are worse. Redirecting the descriptor by hand needs considerably more code, and a death test would run the call in a child process, where the increments of `probes` would be lost to the loop. Capturing at the descriptor level should also work whichever output function the implementation uses.

The order inside the loop matters. The capture starts immediately before the call and ends immediately after it, so no assertion runs while stderr is redirected. It happens for each row and not just the reported ones, which keeps start and stop paired without a branch. The policy moves into a local variable, and the probe count is still read after the call. Each check carries `c.name`, so a failure still identifies its row. The comments on the file and the loop need to mention the new check.

@@ -2,7 +2,8 @@
  * Checks how choose_acceleration_policy picks a WebKit acceleration policy from an override text
  * and a GL renderer name. A table pairs these inputs with the expected policy, and one loop runs
  * each row with a probe that supplies the renderer and counts its calls. A row therefore tests
- * both the choice and whether the renderer was looked at to reach it.
+ * both the choice and whether the renderer was looked at to reach it. Where the override is not
+ * a known one, the row also tests that a report of it reaches stderr.
  */
 #include "platform/linux/rendering_policy.hpp"
 
@@ -18,6 +19,10 @@
 constexpr auto WITH_GL = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
 constexpr auto WITHOUT_GL = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 
+// One renderer of each kind, for the rows where the override matters and not the exact name.
+constexpr const char* HARDWARE = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+constexpr const char* SOFTWARE = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
 struct Case {
   const char* name;
   // An empty string is a separate case from null: the variable is set but forces nothing, so the
@@ -26,6 +31,7 @@
   std::optional<std::string> renderer;
   WebKitHardwareAccelerationPolicy expected;
   bool probed;  // whether the renderer is looked at
+  bool reported = false;  // whether a message on stderr is required; false leaves it unchecked
 };
 
 TEST(RenderingPolicy, ChoosesFromTheOverrideThenTheRenderer) {
@@ -45,13 +51,25 @@
       {"AMD", nullptr, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", WITH_GL, true},
       {"NVIDIA", nullptr, "NVIDIA GeForce GTX 1660/PCIe/SSE2", WITH_GL, true},
       {"virgl in a virtual machine", nullptr, "virgl (Mesa Intel(R) Xe Graphics (TGL GT2))", WITH_GL, true},
-      {"empty override", "", "llvmpipe (LLVM 15.0.6, 256 bits)", WITHOUT_GL, true},
-      {"forced on over software", "on", "llvmpipe (LLVM 15.0.6, 256 bits)", WITH_GL, false},
+      // From here on the override varies. Empty, "on", "off" and unknown each meet hardware,
+      // software and no GL, so none of them passes just by agreeing with one kind of machine.
+      {"empty override, hardware", "", HARDWARE, WITH_GL, true},
+      {"empty override, software", "", SOFTWARE, WITHOUT_GL, true},
+      {"empty override, no GL", "", std::nullopt, WITHOUT_GL, true},
+      {"forced on over hardware", "on", HARDWARE, WITH_GL, false},
+      {"forced on over software", "on", SOFTWARE, WITH_GL, false},
       {"forced on without GL", "on", std::nullopt, WITH_GL, false},
-      {"forced off over hardware", "off", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", WITHOUT_GL, false},
-      {"override in capitals", "OFF", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", WITHOUT_GL, false},
-      {"unknown override, hardware", "yes", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", WITH_GL, true},
-      {"unknown override, software", "1", "llvmpipe (LLVM 15.0.6, 256 bits)", WITHOUT_GL, true},
+      {"forced off over hardware", "off", HARDWARE, WITHOUT_GL, false},
+      {"forced off over software", "off", SOFTWARE, WITHOUT_GL, false},
+      {"forced off without GL", "off", std::nullopt, WITHOUT_GL, false},
+      {"override in capitals", "OFF", HARDWARE, WITHOUT_GL, false},
+      {"unknown override, hardware", "yes", HARDWARE, WITH_GL, true, true},
+      {"unknown override, software", "1", SOFTWARE, WITHOUT_GL, true, true},
+      {"unknown override, no GL", "yes", std::nullopt, WITHOUT_GL, true, true},
+      // These resemble "off" or "on" in meaning or spelling, but they force nothing.
+      {"zero is not off", "0", HARDWARE, WITH_GL, true, true},
+      {"word starting with off", "offline", HARDWARE, WITH_GL, true, true},
+      {"word starting with on", "only", SOFTWARE, WITHOUT_GL, true, true},
   };
   for (const Case& c : cases) {
     int probes = 0;
@@ -59,10 +77,17 @@
       ++probes;
       return c.renderer;
     };
-    // This call has to come before the count is read. A recognised override must leave the count
-    // at 0; otherwise exactly one probe is allowed, even when it finds no renderer.
-    EXPECT_EQ(choose_acceleration_policy(c.override_value, probe), c.expected) << c.name;
+    // Only this call runs while stderr is captured, and it has to come before the count is read.
+    // A recognised override must leave the count at 0; otherwise exactly one probe is allowed,
+    // even when it finds no renderer.
+    ::testing::internal::CaptureStderr();
+    const auto policy = choose_acceleration_policy(c.override_value, probe);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(policy, c.expected) << c.name;
     EXPECT_EQ(probes, c.probed ? 1 : 0) << c.name;
+    if (c.reported) {
+      EXPECT_FALSE(report.empty()) << c.name;
+    }
   }
 }
 
